On the preferences screen, a number field holding text that cannot be read as a number, such as "4a" or a value with too many digits, is saved as if it had been left empty, so the operator is never told that the typed value was ignored. Saving should instead stop and mark each such field with a reason. Empty fields must still save as they do today.

salvarAsync reads proximo through numeroDoCampo, which gives std::nullopt both for an empty text and for a text that is not an integer. The minimum and maximum go through the same function. After that conversion the two cases are indistinguishable, and the method simply clears the three error strings, sets m_salvando and goes on to save. In UpdatePreferenciasTerminal a missing number means that the stored one is kept, so a typo probably ends in a save that looks successful while the typed value is dropped.

The raw texts are still in m_minimo, m_maximo and m_proximo at that point, so the model is the right place to tell the cases apart. I don't want to change what numeroDoCampo returns: it is declared in the header, and the unit tests expect std::nullopt for both QString() and "4a". Throwing PreferenciasTerminalValidationError from the model would reuse an existing type, but it carries a single field, whereas here two or three fields can be wrong at once. A small helper in the anonymous namespace, erroDoNumero, takes the text and its parsed value and returns the message for that field, or an empty string when there is nothing to report.

Take m_proximo as "4a". At present proximo is std::nullopt, m_erroProximo is cleared and m_salvando becomes true. With the check, m_erroProximo becomes "Digite um número inteiro válido", errosChanged is emitted and the coroutine returns before m_salvando is touched. With "99999999999999999999", which does not fit in qint64, the present result is again std::nullopt. Telling the operator to type an integer would be confusing there, because the text is one, so a text made only of digits gets "Número grande demais" instead.

An empty field has to keep its present meaning, since the tests save with an empty next number. The helper therefore trims the text first and reports nothing if the result is empty, which also covers a field with only spaces. A text such as " 10 " parses to 10 and passes as well. A negative value with too many digits contains a minus sign, so it gets the general message, which is still accurate enough. The range rules are not duplicated here: if one field is unreadable and another breaks a range rule, the first save marks only the unreadable one, and the range rule is checked once every text can be read. When all three messages are empty, the error strings end up empty as before, and m_salvando, errosChanged and salvandoChanged keep their order.

A test should set the next number to "4a", run salvarAsync, and check that the salvar action is not called, that erroProximo is filled and that salvando stays false. A second case should put unreadable texts in two fields and expect both errors after one attempt. A third should cover the twenty-digit text and its own message. An empty or blank field should still reach the action as std::nullopt with no error set.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kPreferenciasTag = QStringLiteral("PREFERENCIAS");
+
+// What a number field shows when its text could not be read as `numero`; empty when there is nothing to
+// report. A blank field is no error: it is saved as a missing value.
+QString erroDoNumero(const QString &texto, const std::optional<qint64> &numero) {
+    const QString digitado = texto.trimmed();
+    if (numero || digitado.isEmpty()) return QString();
+    const bool soDigitos = std::all_of(digitado.begin(), digitado.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soDigitos ? QStringLiteral("Número grande demais") : QStringLiteral("Digite um número inteiro válido");
+}
 } // namespace
 
 PreferenciasActions preferenciasActions(const ScreenServices &services) {
@@ -153,9 +164,14 @@
     const std::optional<qint64> proximo = numeroDoCampo(m_proximo);
     std::optional<QString> impressora;
     if (m_impressoraEscolhida != nenhuma) impressora = m_impressoraEscolhida;
-    m_erroMinimo.clear();
-    m_erroMaximo.clear();
-    m_erroProximo.clear();
+    m_erroMinimo = erroDoNumero(m_minimo, min);
+    m_erroMaximo = erroDoNumero(m_maximo, max);
+    m_erroProximo = erroDoNumero(m_proximo, proximo);
+    if (!m_erroMinimo.isEmpty() || !m_erroMaximo.isEmpty() || !m_erroProximo.isEmpty()) {
+        // Saved as missing, the typed text would be dropped without the operator knowing.
+        Q_EMIT errosChanged();
+        co_return;
+    }
     m_salvando = true;
     Q_EMIT errosChanged();
     Q_EMIT salvandoChanged();
